The naming check only knows the SQL words in its present list. Newer SQL Server versions also reserve TRY_CONVERT, SEMANTICKEYPHRASETABLE, SEMANTICSIMILARITYTABLE and SEMANTICSIMILARITYDETAILSTABLE, so a table or column with one of those names passes our check and then fails when the server parses the generated SQL. Please have these four names refused exactly like the other reserved words, ignoring letter case and with the existing error. A schema that uses one of them today will stop compiling, which is intended. The exported word list and its count of 181 must stay as they are.

The reserved-word check is a lookup in `ReservedWordSet`, and the set knows exactly what its constructor puts into it. Today the constructor walks `k_rgpszReservedWords` from 0 to `k_cReservedWords` and stores a pointer to each word. A word missing from that array cannot be found, whatever else the lookup does. TRY_CONVERT and the three SEMANTIC... table functions are documented as reserved keywords in newer SQL Server versions, and the exported list does not hold them.

The consequence falls on whoever writes the schema. The comment at the top says that a reserved word is an error and returns false, while a Hungarian-looking name only warns. A column called TRY_CONVERT gets neither, so the compiler accepts it and the mistake surfaces only when the server parses the generated SQL. The point of the check is to report this earlier, next to the schema line.

The obvious fix is to put the four words into `k_rgpszReservedWords`. I decide against it because that array and its count are declared in the header, and the test fixes the count at 181. Growing it would change something other files can observe. A separate list, private to the anonymous namespace, gives the same answer from `IsReservedWord` and leaves the exported array and count alone.

I also consider a warning for the four words instead of an error, since older servers accept them as names. That would need a message of its own and a second kind of reserved word for users to understand. The rule is simple today: a reserved word is refused. The four names are unlikely choices for a real column, so keeping one rule costs very little.

With two lists there could be two sets, or one set filled twice. I prefer one set. Two sets would mean two probes for each name and a second pair of tables in memory, for the sake of four words. If the constructor walks both lists and hands each word to a common `Add`, lookup works as before and cannot tell which list a word came from. The insertion steps in `Add` are the ones the constructor performs now.

Take the name Try_Convert, which has 11 characters. Under the present lines its folded text is TRY_CONVERT, and no slot holds that text, because only words of the exported array are ever stored. The lookup therefore ends in false. Under the new lines `Add` stores TRY_CONVERT, and in the row for length 11 it marks T as both a first and a last letter, so the entry for T has both bits set. The folded name hashes to the same starting slot as the stored word, the probe meets equal text, and the answer becomes true.

For a word that is already known, nothing moves. AS still hashes as 2*31+65 = 127, then 127*31+83 = 4020, and 4020 & 2047 gives starting slot 1972, as the comment in the insertion code works out. The exported words are inserted first and in the same order, so each of them lands in the slot it occupies today. The newer words only take slots that are still free after that.

The longest newcomer is SEMANTICSIMILARITYDETAILSTABLE with 30 characters, so `m_cchLongest` becomes at least 30. That probably lets some longer names past the length check that were turned away there before. They still have to match on first and last letter for their exact length, and then on the full text. The larger bound can cost a few extra comparisons, but it cannot make an unrelated name count as reserved.

The set relies on two properties of its words that nothing in the constructor verifies. A word must have fewer than 64 characters, because its length selects a row of `m_rgbFirstLast`. It must also be written in upper case, because the name is raised to upper case before the comparison. A lower-case entry would sit in the table and never match anything, without any complaint.

For the exported array the test covers this, since it looks up each word in it, both as written and in lower case. The private list has no such walk, because the test cannot reach it. I therefore want the compiler to check it. `AreStorableWords` is a constexpr function that requires every word to be non-empty, shorter than `k_cLengths`, free of lower-case letters and greater than the word before it. A `static_assert` applies it to the new list. The ordering rule keeps the list tidy and also excludes a word that stands twice.

For that check `k_cLengths` has to be usable outside the class, where it is a private constant at present. I move it to the namespace, ahead of the check, with the same value of 64 and the same name, so the array dimension that uses it does not change. Repeating the number 64 in the check would be shorter, but then the two could drift apart. I do not apply the same assertion to `k_rgpszReservedWords`. It would have to become constexpr while the header declares it extern, and some compilers probably treat the linkage of such a definition differently. The test already covers that list well enough.

A few comments have to follow the code. The one on the probe loop says that 181 words stand in 2048 slots, which stops being true once there are 185. I would rather say that both lists fill few of the slots, which is the real reason an empty slot is always reached and does not depend on an exact count. The summary at the top and the comment on the class should also say that the set draws on both lists.

The remaining edge cases are near misses. A name that only contains one of the words, such as TRY_CONVERTS, must stay allowed, and so must TRY_CAST, which the server does not reserve. Both follow from comparing the whole folded text. The documented keyword WITHIN GROUP is two words, so I leave it out of the list and out of the request. A word that one day moves into the exported array while staying in the private list would only occupy a second slot, and the answer would remain right.

A test should pin that `IsReservedWord` returns true for each of the four words in upper case and for at least one in mixed case, and that TRY_CONVERTS and TRY_CAST return false. The existing loop over the exported list and the count of 181 should pass without being touched. One case through `CheckColumnName` and one through `CheckTableName` would confirm that the names meet the ordinary reserved-word error rather than a new message.

@@ -2,7 +2,8 @@
  * Checks table and column names against SQL reserved words and Hungarian-looking prefixes, and
  * tests schema catalog names for exact membership. Reserved-word lookups go through a
  * function-local ReservedWordSet built on first use, which filters by length and by first and last
- * letter before probing an open-addressing hash table. Hungarian checks first reject names whose
+ * letter before probing an open-addressing hash table. The set holds the exported reserved words
+ * and those that only newer SQL Server versions reserve. Hungarian checks first reject names whose
  * first character starts no prefix, then try each prefix with BeginsWith. CheckColumnName and
  * CheckTableName report through ReportAt: a reserved word is an error and returns false, while a
  * Hungarian name only warns and still returns true.
@@ -271,30 +272,64 @@
     bool m_rgbFirst[256] = {};
 };
 
-// The reserved words by their text, built once: every column and table name is
+// Words that newer SQL Server versions reserve beyond k_rgpszReservedWords. That list is exported
+// with a count the test pins, so these stand apart; IsReservedWord treats both lists alike.
+constexpr const char* k_rgpszNewerReservedWords[] = {
+    "SEMANTICKEYPHRASETABLE",
+    "SEMANTICSIMILARITYDETAILSTABLE",
+    "SEMANTICSIMILARITYTABLE",
+    "TRY_CONVERT",
+};
+
+// How many word lengths ReservedWordSet tells apart, counting from 0: more than any word has.
+constexpr size_t k_cLengths = 64;
+
+// True when ReservedWordSet can hold the word and find it again: not empty, shorter than
+// k_cLengths and free of lower-case letters, because names are raised to upper case before they
+// are compared.
+constexpr bool IsStorableWord(std::string_view strWord)
+{
+    if (strWord.empty() || strWord.size() >= k_cLengths)
+        return false;
+    for (const char ch : strWord)
+    {
+        if (IsAsciiLower(ch))
+            return false;
+    }
+    return true;
+}
+
+// True when every word is storable and comes after the one before it, so none stands twice.
+template <size_t N>
+constexpr bool AreStorableWords(const char* const (&rgpszWords)[N])
+{
+    for (size_t iWord = 0; iWord < N; ++iWord)
+    {
+        if (!IsStorableWord(rgpszWords[iWord]))
+            return false;
+        if (iWord > 0 && std::string_view(rgpszWords[iWord - 1]) >= rgpszWords[iWord])
+            return false;
+    }
+    return true;
+}
+
+// The test walks only the exported list, so this one is checked here.
+static_assert(AreStorableWords(k_rgpszNewerReservedWords),
+              "the newer reserved words must be upper case, shorter than k_cLengths and sorted");
+
+// The reserved words of both lists by their text, built once: every column and table name is
 // looked up. An open-addressing table of the words; the words are upper case, so
 // a name is hashed and compared with its letters folded to upper case.
 class ReservedWordSet
 {
 public:
-    // Records the longest word for the length check and marks first and last letters per length.
-    // Each slot stores a pointer into k_rgpszReservedWords, and a colliding word moves to the next
-    // free slot, wrapping through the mask.
+    // Takes the words of both lists, so one lookup answers for either.
     ReservedWordSet()
     {
-        for (size_t iWord = 0; iWord < k_cReservedWords; ++iWord)
-        {
-            const std::string_view strWord = k_rgpszReservedWords[iWord];
-            m_cchLongest = std::max(m_cchLongest, strWord.size());
-            m_rgbFirstLast[strWord.size()][Index(strWord.front())] |= k_bFirst;
-            m_rgbFirstLast[strWord.size()][Index(strWord.back())] |= k_bLast;
-            // For example, "AS" hashes as 2*31+65 = 127, then 127*31+83 = 4020, and 4020 & 2047 =
-            // 1972.
-            size_t iSlot = Hash(strWord) & k_iMask;
-            while (m_rgpszSlots[iSlot])
-                iSlot = (iSlot + 1) & k_iMask;
-            m_rgpszSlots[iSlot] = k_rgpszReservedWords[iWord];
-        }
+        for (const char* const pszWord : k_rgpszReservedWords)
+            Add(pszWord);
+        for (const char* const pszWord : k_rgpszNewerReservedWords)
+            Add(pszWord);
     }
 
     bool Contains(const std::string& strName) const
@@ -314,8 +349,8 @@
         for (size_t i = 0; i < strName.size(); ++i)
             rgchFolded[i] = RaiseAsciiCase(strName[i]);
         const std::string_view strFolded(rgchFolded, strName.size());
-        // The probe stops at the first empty slot; with 181 words in 2048 slots, an empty one is
-        // always reached.
+        // The probe stops at the first empty slot; both lists together fill few of the 2048 slots,
+        // so an empty one is always reached.
         for (size_t iSlot = Hash(strFolded) & k_iMask; m_rgpszSlots[iSlot];
              iSlot = (iSlot + 1) & k_iMask)
         {
@@ -332,6 +367,22 @@
     // range.
     static constexpr size_t k_iMask = k_cSlots - 1;
 
+    // Records the longest word for the length check and marks first and last letters per length.
+    // Each slot stores a pointer to the word in its list, and a colliding word moves to the next
+    // free slot, wrapping through the mask.
+    void Add(const char* pszWord)
+    {
+        const std::string_view strWord = pszWord;
+        m_cchLongest = std::max(m_cchLongest, strWord.size());
+        m_rgbFirstLast[strWord.size()][Index(strWord.front())] |= k_bFirst;
+        m_rgbFirstLast[strWord.size()][Index(strWord.back())] |= k_bLast;
+        // For example, "AS" hashes as 2*31+65 = 127, then 127*31+83 = 4020, and 4020 & 2047 = 1972.
+        size_t iSlot = Hash(strWord) & k_iMask;
+        while (m_rgpszSlots[iSlot])
+            iSlot = (iSlot + 1) & k_iMask;
+        m_rgpszSlots[iSlot] = pszWord;
+    }
+
     static size_t Hash(std::string_view strWord)
     {
         // Construction and lookup both hash upper-case text, so a word and any case variant of it
@@ -344,8 +395,6 @@
 
     static size_t Index(char ch) { return static_cast<unsigned char>(ch); }
 
-    // The words' lengths, more than any of them has.
-    static constexpr size_t k_cLengths = 64;
     static constexpr unsigned char k_bFirst = 1;
     static constexpr unsigned char k_bLast = 2;
 
